The differential tests claim to compare the fast and literal solver over every combination of the optional rules, but their selection misses combinations that matter. For N=7 and up, no whole-run comparison (fill, thinning, generation) has line magic. For N=6, none has it with a digits-only alphabet. For N up to 3, fills that find no arrangement are compared with two of the six alphabets. The runs should include digits-only boards with and without line magic in every dimension, and the dead fills every alphabet up to N=4. A test should pin the selection.

The table picks its rows by the remainder of a row's position, `turn`, and the configurations are themselves laid out periodically. Line magic is the innermost rule, so with one alphabet in turn it is off at even turns and on at odd ones. `row.comparesRuns` is `turn % budget.every == 0`, and any even value of `every` therefore selects only rows without line magic. Nothing fails when that happens: the suite passes while a whole rule goes uncompared.

For N=8, `every` is 4. The selected turns are 0, 4, 8, 12, 16 and 20, all even, so no fill or thinning comparison there has line magic. For N=10, `every` is 24 and only turn 0 is selected. For N=6 the stride is 3, which does reach odd turns, namely 3, 9, 15 and 21. The formula `(turn / 2 + turn % 2 * 3) % 6` gives those turns alphabets 4, 1, 4 and 1, which are Space and Letters. Neither is digits alone, so a judged pair there ends in the conversion error rather than in real sums.

The alphabet formula has a second weakness. With line magic on, alphabet 0, digits alone, comes up only at turns 7 and 19. Both have area kind 3, the scattered areas, once without diagonals and once with them. Areas of random cells probably leave few or no arrangements at these sizes, so such a row usually gets a greedy board and its links are never taken from the digits. Changing the stride alone would select line magic with digits, but mostly on boards whose random links are broken from the start.

I therefore change the rotation as well. The alphabet in turn now depends on the areas and the diagonals, not on line magic, so each pair of neighbouring rows has the same rules and alphabet without and with line magic. Without diagonals the alphabet index equals the area index, so digits alone meet no areas. With diagonals the index moves back by one, so digits alone meet blocks. The table gains variety too: the old formula repeated its pairing of areas and alphabets when diagonals came on, and the new one does not.

With the rows paired, `every` can count pairs: `turn / 2 % every == 0`. For N=8 this selects turns 0, 1, 8, 9, 16 and 17, still six rows, three of them with line magic. Turn 1 is digits alone, no areas, line magic on. For N=6 it selects eight rows, as many as before. For N=9 and 10 it selects two rows instead of one, and the added row has neither diagonals nor areas, so the literal fill should stay affordable. I considered an odd stride such as 7 over single rows, but that would again depend on a coincidence between a number and a layout.

The dead fills suffer from the same aliasing. Up to N=3 every alphabet is listed in sequence and `deadFill` is 3, so `turn % 3 == 0` always lands on alphabets 0 and 3, Digits and Wildcard. The repeated entry and the space, which the comment in `Table` names as reasons why no arrangement exists, are never selected. A stride of 5 has no common factor with 6 and reaches all six alphabets within 30 rows. N=4 already uses 5, and this also means fewer expensive 5000-attempt fills than a stride of 3.

The choice of which line-magic rows keep their random links needs attention for the same reason. The condition `turn % 4 != 1` would exclude turn 1, exactly the digits row I want to have obeyed links. With all alphabets listed it also exempts just one alphabet: line-magic rows start at turn 6 and repeat every 12, so a remainder of 1 modulo 4 always means alphabet 3. Keeping random links where `turn % 5 == 4` leaves turn 1 with links from its digits, and lets the exemption move through the alphabets where all of them are listed.

I put the three choices in `TBudget` as small functions of `turn`, so that the table and a test use the same conditions. The random draws behind the larger tables change, since other configurations are built. That is harmless, because each comparison runs both forms from the same puzzle and generator state, and no expected board is written down.

The new test should pin the selection without filling any board. For every dimension it walks `Configurations` and checks that each alphabet meets line magic and its absence, and that whole runs include digits alone both without line magic and with links that are to come from the digits. Where `deadFill` is set, it also checks that all six alphabets are marked. With the present strides and formula, it would fail on the digits check for N=6 and on the dead-fill check for N=1.

The test deliberately does not require that a chosen row is fillable. That depends on the random fill, and a row without an arrangement is already handled by the greedy board. It checks only what follows from the layout and the strides, so it stays deterministic and fast. A later change to a budget that drops a rule again will show up as a failure instead of as a quieter suite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,14 +103,23 @@
 struct TBudget {
     bool everyAlphabet; // all six alphabets with each combination of rules, or one in turn
     int boards;         // solver starting boards per configuration
-    int every;          // compare fill, thinning and generation for every so many configurations
+    int every;          // compare fill, thinning and generation for every so many pairs of
+                        // neighbouring configurations
     int deadFill;       // also compare fills without any arrangement (5000 attempts each) for
-                        // every so many of those configurations; 0 for none
+                        // every so many of those configurations, a number that shares no factor
+                        // with the six alphabets; 0 for none
+
+    // The choices by a configuration's place in the table. With one alphabet in turn, a pair of
+    // neighbours is the same rules without and with line magic.
+    bool ComparesRuns(int turn) const { return turn / 2 % every == 0; }
+    bool ComparesDeadFill(int turn) const { return deadFill > 0 && turn % deadFill == 0; }
+    // Whether a full board keeps the random links, which its digits mostly break.
+    static bool KeepsRandomLinks(int turn) { return turn % 5 == 4; }
 };
 
 TBudget BudgetFor(int n) {
     if (n <= 3)
-        return {true, 4, 1, 3};
+        return {true, 4, 1, 5};
     if (n <= 5)
         return {true, 3, 1, n == 4 ? 5 : 0};
     if (n == 6)
@@ -120,21 +130,21 @@
 }
 
 // The configurations of a dimension: every combination of diagonals, areas and line magic,
-// each with every alphabet, or with one alphabet in turn so that each alphabet meets line magic
-// and its absence.
+// each with every alphabet, or with one alphabet in turn, the same without and with line magic.
+// The turn moves back by one with the diagonals: digits alone meet no areas without diagonals
+// and blocks with them, not only areas that hardly any board can fill.
 std::vector<TConfig> Configurations(int n, const TBudget& budget) {
     std::vector<TConfig> configs;
     for (bool diagonals : {false, true})
         for (int areas = 0; areas < Configs::areaKinds; ++areas)
             for (bool lineMagic : {false, true}) {
-                const int turn = int(configs.size());
+                const int inTurn = (areas + (diagonals ? 5 : 0)) % Configs::alphabetKinds;
                 if (budget.everyAlphabet)
                     for (int alphabet = 0; alphabet < Configs::alphabetKinds; ++alphabet)
                         configs.push_back(
                             {n, TAlphabet(alphabet), diagonals, TAreas(areas), lineMagic});
                 else
-                    configs.push_back({n, TAlphabet((turn / 2 + turn % 2 * 3) % 6), diagonals,
-                                       TAreas(areas), lineMagic});
+                    configs.push_back({n, TAlphabet(inTurn), diagonals, TAreas(areas), lineMagic});
             }
     return configs;
 }
@@ -193,11 +203,11 @@
         if (MayHaveArrangement(row.puzzle))
             filled = FillQuietly(row.puzzle);
         row.fillable = filled.IsComplete();
-        if (config.lineMagic && row.fillable && turn % 4 != 1)
+        if (config.lineMagic && row.fillable && !TBudget::KeepsRandomLinks(turn))
             Scenarios::LinksFromDigits(filled);
         row.full = row.fillable ? filled : GreedyBoard(row.puzzle, random);
-        row.comparesRuns = turn % budget.every == 0;
-        row.comparesDeadFill = budget.deadFill > 0 && turn % budget.deadFill == 0;
+        row.comparesRuns = budget.ComparesRuns(turn);
+        row.comparesDeadFill = budget.ComparesDeadFill(turn);
         table.push_back(std::move(row));
     }
     return table;
@@ -317,6 +327,40 @@
     }
 }
 
+// The table's choices, whatever the fills find: in every dimension each alphabet meets line
+// magic and its absence, and the whole runs take digits alone both without line magic and with
+// links made from the digits; where dead fills are compared, every alphabet is chosen for them.
+TEST(DifferentialTable, ChoicesMeetLineMagicAndAlphabets) {
+    for (int n = 1; n <= maxDim; ++n) {
+        const TBudget budget = BudgetFor(n);
+        const std::vector<TConfig> configs = Configurations(n, budget);
+        std::set<TAlphabet> plain;
+        std::set<TAlphabet> magic;
+        std::set<TAlphabet> deadFills;
+        int plainDigitRuns = 0;
+        int magicDigitRuns = 0;
+        for (int turn = 0; turn < int(configs.size()); ++turn) {
+            const TConfig& config = configs[std::size_t(turn)];
+            (config.lineMagic ? magic : plain).insert(config.alphabet);
+            if (!budget.ComparesRuns(turn))
+                continue;
+            if (budget.ComparesDeadFill(turn))
+                deadFills.insert(config.alphabet);
+            if (config.alphabet == TAlphabet::Digits && !config.lineMagic)
+                ++plainDigitRuns;
+            if (config.alphabet == TAlphabet::Digits && config.lineMagic &&
+                !TBudget::KeepsRandomLinks(turn))
+                ++magicDigitRuns;
+        }
+        EXPECT_EQ(int(plain.size()), Configs::alphabetKinds) << "N=" << n;
+        EXPECT_EQ(int(magic.size()), Configs::alphabetKinds) << "N=" << n;
+        EXPECT_GT(plainDigitRuns, 0) << "N=" << n;
+        EXPECT_GT(magicDigitRuns, 0) << "N=" << n;
+        if (budget.deadFill > 0)
+            EXPECT_EQ(int(deadFills.size()), Configs::alphabetKinds) << "N=" << n;
+    }
+}
+
 std::string DimensionName(const ::testing::TestParamInfo<int>& test) {
     return "N" + std::to_string(test.param);
 }
